When an .xls workbook is read, a date cell that arrives as 29 February 1900, the extra day that the 1900 date system counts, silently disappears. So does a cell whose time of day arrives as 24:00:00, with or without a date. The user sees an empty cell where the workbook holds a value. Both should be read as dates with the serial they stand for.

FreeXL hands date cells over as text, and the switch turns that text into a `QDate` and a `QTime`. If the time is invalid, or the date is invalid in a cell that is not a bare time, the cell hits `continue` and no cell is added. That is right for text that means nothing, but two meaningful texts fail as well. "1900-02-29" is no day in the Gregorian calendar, so `QDate::fromString` rejects it, although the 1900 date system gives that day the serial 60. "24:00:00" is no `QTime`, because hours end at 23, although it plainly means the end of the day. FreeXL probably writes it when a time just short of midnight rounds up to the full second. In both cases the loss is silent, which is bad for someone importing data.

Both texts have the same shape: a value that Qt can hold, plus one whole day. I therefore read 29 February 1900 as the 28th with one day carried, and 24:00:00 as midnight with one day carried. The carried days are added to what `serialOf` returns. Adding the day to the `QDate` instead would not work for the leap day, because the day after 28 February in `QDate` is 1 March, which is serial 61. A time cell has no valid date to add to at all. Storing the raw text as a text cell would keep something on screen, but the cell would no longer be a date to callers that look at its kind.

For "1900-02-29" as a plain date, the present code gets an invalid `date` and skips the cell. The new code passes 28 February to `serialOf`, which should give 59 in the 1900 system, and the stored number becomes 60. For "2024-03-31 24:00:00", the present code has a valid date but an invalid time, so it also skips the cell. The new code takes 45382 for the date, adds the carried day and stores 45383, which is midnight on 1 April 2024. A bare "24:00:00" becomes 1.

The leap day is accepted only when `loader.date1904()` is false, since the 1904 system has no such day and the text would be wrong there. The two cases can meet: "1900-02-29 24:00:00" carries two days and gives 61, which is 1 March. Other unreadable texts, such as "24:00:01" or "2023-02-29", still give an invalid value and are skipped by the same condition. An ordinary date or time carries 0 days, so its number is unchanged.

A test should pin down serials 60, 61 and 1 for the inputs above, the carry across a month end, and that "1900-02-29" still adds no cell in the 1904 system. It should also check that `WorkbookSerialToDate` gives a usable date for serial 60, since the displayed text probably depends on it. One extreme remains to be checked there: 24:00:00 on the last day of 9999 lands just past the range that `WorkbookIsDateSerial` accepts.

@@ -53,6 +53,28 @@
     return days + time.msecsSinceStartOfDay() / 86400000.0;
 }
 
+// Reads "YYYY-MM-DD". The 1900 system counts a 29 February 1900 that QDate does not know, so that
+// day is read as the 28th with one day added to carriedDays.
+QDate dateOf(const QString& text, bool date1904, int* carriedDays)
+{
+    if (!date1904 && text == QLatin1String("1900-02-29")) {
+        *carriedDays += 1;
+        return QDate(1900, 2, 28);
+    }
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+// Reads "HH:MM:SS". The end of the day, 24:00:00, is no QTime, so it is read as midnight with one
+// day added to carriedDays.
+QTime timeOf(const QString& text, int* carriedDays)
+{
+    if (text == QLatin1String("24:00:00")) {
+        *carriedDays += 1;
+        return QTime(0, 0);
+    }
+    return QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+}
+
 } // namespace
 
 // Reads a .xls into the loader sheet by sheet. The file's bytes are checked first, then FreeXL
@@ -192,14 +214,16 @@
                     const QString text = QString::fromLatin1(value.value.text_value);
                     QDate date;
                     QTime time(0, 0);
+                    // Whole days that the text names beyond what date and time can hold.
+                    int carriedDays = 0;
                     if (value.type == FREEXL_CELL_TIME) {
-                        time = QTime::fromString(text, QStringLiteral("HH:mm:ss"));
+                        time = timeOf(text, &carriedDays);
                     } else {
                         // In "YYYY-MM-DD HH:MM:SS" the date is the first 10 characters and the
                         // time is the 8 characters from position 11, after the space.
-                        date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+                        date = dateOf(text.left(10), loader.date1904(), &carriedDays);
                         if (value.type == FREEXL_CELL_DATETIME)
-                            time = QTime::fromString(text.mid(11, 8), QStringLiteral("HH:mm:ss"));
+                            time = timeOf(text.mid(11, 8), &carriedDays);
                     }
                     // A time cell needs only a valid time, while the other two types need a valid
                     // date. A cell that fails is dropped, not reported.
@@ -207,7 +231,7 @@
                         continue;
                     cell.kind = Kind::Date;
                     // Uses the date system the loader was given from FreeXL's date mode above.
-                    cell.number = serialOf(date, time, loader.date1904());
+                    cell.number = serialOf(date, time, loader.date1904()) + carriedDays;
                     break;
                 }
                 default:
